The generated data in the grid-match end-to-end tests always list their dots row by row, in the order in which the pattern positions are numbered. The expected map for such data is therefore just 0, 1, 2 and so on, which a tool reporting its own internal numbering could also produce. I want the turned plate, the sparse pattern and the single row also tried with their dots listed in reverse, and the plate tried with extra dots beside it. The expected maps should refer to lines of the data file, because users look their points up by those numbers.

The `map` in a result is what lets a user go from a pattern position back to a measurement: entry k names the data point given to position k. It is useful only if that number counts points as the user's file lists them. The end-to-end tests are the right place to pin this down, because they see the tool as a user does, with files going in and JSON coming out.

At present `dotsOf` cannot put much pressure on that promise. It walks over the rows and columns and appends one CSV line for each x, so the dots always stand in the file row by row. The pattern positions are numbered in that same order. The tests for every rotation, for the sparse pattern and for the single row therefore all expect the result of `upTo`, which is the identity.

The identity is a weak expectation. Suppose the tool sorted its points along the grid before matching and then forgot to translate the indices back. On an unturned plate the sorted order would equal the file order, and the wrong numbers would look right. A tool that merely wrote k into entry k would satisfy these maps at any turn. The tests need data whose numbering differs from that of the pattern.

A small example shows the difference. The sparse pattern has five set positions, and its first x lies at (200, 150) at any turn, so the file written today begins with `200.000000,150.000000` and the expected map is 0, 1, 2, 3, 4. With the same dots listed in reverse, that line becomes the last of the five. Position 0 must then map to 4, and the full map becomes 4, 3, 2, 1, 0. A tool that answers with the identity passes the first case and fails the second.

I give `dotsOf` a third parameter, an `Order` that is either `kRowByRow` or `kLastFirst`, and I default it to `kRowByRow`. Calls that pass only rows and degrees keep producing the same text, so the data of the other tests do not change. For `kLastFirst` each new line goes in front of the text built so far instead of behind it. This is quadratic in the length of the text, but that does not matter for a few dozen dots.

I considered a random shuffle and decided against it. The result of `std::shuffle` is not fixed across standard libraries even with a fixed seed, so a failure on one machine might not repeat on another, and the expected map would have to be carried alongside the data. A reversal needs no extra state, since entry k is simply count - 1 - k. It also moves every dot to another line, except the middle one when the count is odd.

The expected map gets a helper of its own, `mapOf`, which takes the count and the order. For `kRowByRow` it returns `upTo(count)`, and for `kLastFirst` it returns the same numbers backwards. Keeping the data and the expectation tied to the same `Order` value means that a test cannot easily write one order and expect the other.

The rotation test gains most from this. It already runs eleven turns from -170 to 180 degrees, and the three gaps in the plate make each of them distinct. I run both orders at each turn, with one placement required every time as before. For the plate's 45 dots the reversed map starts at 44 and ends at 0. With two loops, the angle alone no longer identifies a failure, so I use `SCOPED_TRACE` to name both the angle and the order.

For the sparse pattern I check more than the map. The order of the lines says nothing about where the dots lie, so the transform should come out the same for both listings. The test already compares `xform` values with a tolerance of 1e-4, because `std::to_string` rounds the coordinates to six decimals. I compare all six entries between the two runs with that same tolerance. Exact equality would be wrong here, because summing the same numbers in another order can change the last bits.

The single row is worth a reversed case because its dots lie on one line, where the two listings look like walking the row from opposite ends. Its twelve dots have gaps after the fourth and the sixth, so the row does not look the same from behind. With `--xv 25,0` the direction stays fixed, and the map must run from 11 down to 0. A tool that took its direction from the first two lines of the file would be exposed by this.

Reversing alone still leaves the data points and the pattern positions equal in number. Real data often hold more points than the pattern, and then the numbers have to skip the surplus. I add a test with a field of 9 by 7 places: a full row of nine dots above the plate, and one dot before each of its rows. That gives 60 dots, of which 45 belong to the plate.

The expected numbers follow from counting. The nine dots above take 0 to 8, and the dot before the first plate row takes 9, so that row maps to 10 through 17. The next row has its own leading dot at 18, and its seven dots take 19 through 25. With the file reversed, every number n becomes 59 - n, so the first row runs from 49 down to 42. The test builds this list with a plain loop over `kPlate`, which avoids 45 literals that nobody would want to check by eye.

I have to be sure that the best placement in that field is unambiguous. Unturned, the plate fits inside the field in four places. In the three wrong ones, a set position of the pattern falls on one of the missing dots, so coverage stays below 1. The same holds for a half turn, and a quarter turn needs eight rows where the field has seven. Only the true place has full coverage, so I expect `matched` to be 45 and `coverage` to be 1.0. I look only at the first result and leave the number of results open, since a neighbouring placement also covers most of the plate.

Three comments need attention because they would otherwise become false. The ones above and inside `dotsOf` say that the data are listed and numbered row by row, and the one in the rotation test says that the map must be the identity each time, all of which now depends on the order, and the overview at the top should mention the choice of order and `mapOf`. All of this stays within the tests, and the existing expectations are kept. I expect the tool to pass the new cases as it stands, since they only ask that `map` refer to the data as the file lists them.

@@ -20,8 +20,9 @@
 // Runs the grid-match command through the Tool fixture and checks what a user sees: exit codes,
 // JSON on standard output, messages on standard error, and SVG and CSV files in the work folder.
 // Patterns are rows of x and dots, with withMargin adding blank rows and columns. dotsOf makes
-// data with one dot, 25 apart, for each x, turned about 200, 150. The fixture's found appends the
-// pattern, data and --json options and parses the output, so each test supplies only what differs.
+// data with one dot, 25 apart, for each x, turned about 200, 150, in either Order, and mapOf gives
+// the map that goes with it. The fixture's found appends the pattern, data and --json options and
+// parses the output, so each test supplies only what differs.
 // Exit code 0 goes with a placement and 1 with nothing found.
 const std::string kFolder = PTMATCH_DATA_DIR "/dots_staggered";
 
@@ -37,20 +38,27 @@
     return text;
 }
 
-// The dots of the rows, 25 apart, from (200, 150), turned, row by row.
-std::string dotsOf(const std::vector<std::string>& rows, double degrees) {
+// How a data file lists its dots: row by row, as the positions of a pattern are numbered, or in
+// the reverse of that order.
+enum class Order { kRowByRow, kLastFirst };
+
+// The dots of the rows, 25 apart, from (200, 150), turned, in the given order.
+std::string dotsOf(const std::vector<std::string>& rows, double degrees,
+                   Order order = Order::kRowByRow) {
     const double angle = degrees * 3.14159265358979323846 / 180.0;
     std::string csv;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         for (std::size_t i = 0; i < rows[j].size(); ++i) {
-            // Only x gives a dot, so the data are numbered row by row over the x alone.
+            // Only x gives a dot, so the data are numbered over the x alone, in the given order.
             if (rows[j][i] != 'x') continue;
             const double x = 25.0 * static_cast<double>(i);
             const double y = 25.0 * static_cast<double>(j);
             // std::to_string writes six decimals, so the coordinates carry small rounding, and the
             // transforms below are compared with a tolerance.
-            csv += std::to_string(200 + std::cos(angle) * x - std::sin(angle) * y) + "," +
-                   std::to_string(150 + std::sin(angle) * x + std::cos(angle) * y) + "\n";
+            const std::string dot =
+                std::to_string(200 + std::cos(angle) * x - std::sin(angle) * y) + "," +
+                std::to_string(150 + std::sin(angle) * x + std::cos(angle) * y) + "\n";
+            csv = order == Order::kRowByRow ? csv + dot : dot + csv;
         }
     }
     return csv;
@@ -62,6 +70,13 @@
     std::vector<long> numbers;
     for (long k = 0; k < count; ++k) numbers.push_back(k);
     return numbers;
+}
+
+// The map expected when the data are the dots of the pattern and no others, in the given order.
+std::vector<long> mapOf(long count, Order order) {
+    const std::vector<long> numbers = upTo(count);
+    if (order == Order::kRowByRow) return numbers;
+    return {numbers.rbegin(), numbers.rend()};
 }
 
 class GridMatchTool : public Tool {
@@ -128,13 +143,43 @@
 TEST_F(GridMatchTool, EveryRotationIsFoundWhenAllAreAllowed) {
     write("p.txt", withMargin(kPlate, 1, 0));
     // Eleven turns from -170 to 180, 35 degrees apart. The three gaps make every turn distinct, so
-    // the map must be the identity each time.
+    // the map depends only on the order in which the file lists the dots.
     for (int degrees = -170; degrees <= 180; degrees += 35) {
-        write("d.csv", dotsOf(kPlate, degrees));
-        const json result = found({"--rotation", "full"});
-        ASSERT_EQ(result["results"].size(), 1U) << degrees;
-        EXPECT_EQ(result["results"][0]["map"], json(upTo(45))) << degrees;
-    }
+        for (const Order order : {Order::kRowByRow, Order::kLastFirst}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, " +
+                         (order == Order::kRowByRow ? "row by row" : "last first"));
+            write("d.csv", dotsOf(kPlate, degrees, order));
+            const json result = found({"--rotation", "full"});
+            ASSERT_EQ(result["results"].size(), 1U);
+            EXPECT_EQ(result["results"][0]["map"], json(mapOf(45, order)));
+        }
+    }
+}
+
+TEST_F(GridMatchTool, DotsBesideThePatternKeepTheirNumbers) {
+    write("p.txt", withMargin(kPlate, 0, 0));
+    // A row of nine dots above the plate and one dot before each of its rows. Anywhere but in its
+    // own place the plate meets a missing dot or the edge, so only there is it covered fully.
+    std::vector<std::string> field = {"xxxxxxxxx"};
+    for (const std::string& row : kPlate) field.push_back("x" + row);
+    // The dots beside the plate are numbered too, but no position maps to them.
+    std::vector<long> expected;
+    long number = 9;
+    for (const std::string& row : kPlate) {
+        ++number;
+        for (const char c : row) {
+            if (c == 'x') expected.push_back(number++);
+        }
+    }
+    write("d.csv", dotsOf(field, 0));
+    const json best = found({})["results"][0];
+    EXPECT_EQ(best["matched"], 45);
+    EXPECT_EQ(best["coverage"], 1.0);
+    EXPECT_EQ(best["map"], json(expected));
+    // The field holds 60 dots, so last first the numbers count down from 59.
+    for (long& index : expected) index = 59 - index;
+    write("d.csv", dotsOf(field, 0, Order::kLastFirst));
+    EXPECT_EQ(found({})["results"][0]["map"], json(expected));
 }
 
 TEST_F(GridMatchTool, StepsInAnyDirectionWork) {
@@ -171,6 +216,15 @@
     const double x = xform[0].get<double>() * 5 + xform[1].get<double>() * 4;
     EXPECT_NEAR(x + xform[4].get<double>(), 200.0, 1e-4);
     EXPECT_NEAR(xform[0], 25.0 * std::cos(5 * 3.14159265358979323846 / 180), 1e-4);
+    // Listed last first, the dots change their numbers but not their places, so the map is reversed
+    // and the transform stays.
+    write("d.csv", dotsOf(few, 5, Order::kLastFirst));
+    const json reversed = found({"--xv", "25,0", "--yv", "0,25"});
+    ASSERT_EQ(reversed["results"].size(), 1U);
+    EXPECT_EQ(reversed["results"][0]["map"], json(mapOf(5, Order::kLastFirst)));
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(reversed["results"][0]["xform"][k], xform[k], 1e-4) << k;
+    }
 }
 
 TEST_F(GridMatchTool, ASingleRowIsFound) {
@@ -183,6 +237,9 @@
     ASSERT_EQ(result["results"].size(), 1U);
     EXPECT_EQ(result["results"][0]["map"], json(upTo(12)));
     EXPECT_EQ(found({})["results"][0]["map"], json(upTo(12)));
+    // --xv fixes the direction of the row, whichever end the file starts from.
+    write("d.csv", dotsOf(row, 4, Order::kLastFirst));
+    EXPECT_EQ(found({"--xv", "25,0"})["results"][0]["map"], json(mapOf(12, Order::kLastFirst)));
 }
 
 TEST_F(GridMatchTool, GreyMapsAreReadAsWell) {
